The token-lock bench promises that its wall comments and right-password requests meet the lock set up by the guesses, but nothing checks this. If the wrong comments are slow, the lock can run out before the right password is sent. If no guess is answered with a long enough lock, the later requests have none to meet. Either way the codes are printed as though the lock held. The right-password requests should get their share of the lock even when the comments are slow, and the report should say when the lock was missing, cut the comments short or may have ended early. A normal run's report should stay as it is.

The run depends on timing that it assumes and never checks. The holder guesses until a 429 carries a Retry-After of kLockSeconds or more, and everything after that is supposed to fall within the lock. The comment on kLockSeconds even states it as a fact: every request after it falls within it. But the code only keeps lastRetryAfter, which is a length without a starting moment. Once the guessing loop ends, nothing knows when the lock runs out.

There are two ways for the assumption to fail. The first is the comment loop, which always sends kWrongComments requests one after another, however long each of them takes. The second is the guessing loop's other exit: it also stops after kMostGuesses, and then the comments and the right-password requests go out with no long lock behind them. In both cases the status codes are printed in the same words as in a good run, so a reader takes an accepted right password for an answer given under the lock.

Take a 429 with Retry-After 8 and wrong comments that need 50 ms each. Under the present lines, 200 comments take 10 s, so rightComment, rightSignIn and rightChange are sent about two seconds after the 8 s lock is over. Slow comments are also exactly what I would expect if the service started to hash each wrong password instead of refusing it from the lock. The bench would therefore mislead most in the run where its answers matter most.

The fix starts by remembering a moment instead of a length. I take the time just before each guess is sent, and when the answer carries a long enough Retry-After I store the earliest moment at which that lock can end. Retry-After is given in whole seconds and is probably rounded up, so I count one second less than it says. For a value of 8 that gives 7 s after the guess was sent. The estimate errs on the early side, which is the safe direction: an answer that arrives before that moment was certainly given while the announced lock was running.

The comment loop then stops when less than two seconds of that window remain, so that the three right-password requests have room. In the 50 ms example the comments stop about 5 s after the guess, with roughly 100 sent, and the three right-password answers arrive shortly afterwards, well before the 7 s mark if they take about as long. With 2.5 ms per comment, all 200 are done in 0.50 s, the time limit never comes into play, and the rows read as they do today.

I considered simply raising kLockSeconds. The loop sleeps out each shorter Retry-After, so a longer target makes every run wait longer, and it still guarantees nothing once the comments become slow enough. Sending fewer comments has the same weakness and also makes the timing coarser. Guessing again between the comments and the right password would renew the lock, but it would change the sequence that the bench is meant to play. Bounding the comments by the clock costs a normal run nothing.

Keeping two seconds back is still no guarantee, because one very slow comment or a slow password change can use them up. So I also check the clock after each right-password answer and count the answers that came before the lock's earliest end. I check after the answer and not before the request, because the service decides somewhere between the two, and only an answer received in time proves that the decision fell within the lock. The requests run in sequence, so a count of 2 means that the comment and the sign-in are sure and the password change is not.

When no guess brings a lock of kLockSeconds, there is no end to compare with. I let all the comments go out in that case, as they do now, and print a row saying that the later requests had no such lock to meet. Stopping the run there would throw away codes that may still help to explain why the lock never came. The row can name kMostGuesses as the number of guesses, because without a long lock the loop ends only at that bound.

In the report, the wall comment row has to print the number of wrong passwords actually sent, since kWrongComments is now only an upper bound. The extra rows appear only when something fell short, so the existing three keep their wording. The right comment can keep kWrongComments as its number: a shortened loop uses only smaller ones, so its text is still new. The comments that speak of all 200 and of every request falling within the lock need their wording corrected.

A check of this should cover three situations: quick comments, where 200 are reported and no extra row appears; comments slowed to about 50 ms, where the shortened count is reported and the right-password answers still fall within the lock; and a service that never answers with a Retry-After of 8 or more, where the row about the missing lock appears after 60 guesses. The second and third probably need a service altered for the purpose, because a healthy one should not produce them.

@@ -15,13 +15,18 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kWrongComments = 200;
-// The holder guesses until the lock lasts this long, so that every request after it falls within it.
+// The holder guesses until the lock lasts this long, which leaves time for the requests after it.
 constexpr int kLockSeconds = 8;
+// The end of the lock that the wrong comments leave to the right-password requests.
+constexpr std::chrono::seconds kKeptForRight{2};
+// The comment, the sign-in and the password change.
+constexpr int kRightRequests = 3;
 // Bounds the guessing loop in case no answer ever carries a Retry-After of kLockSeconds or more.
 constexpr int kMostGuesses = 60;
 
@@ -31,6 +36,15 @@
 {
     return "comment%5Bbody%5D=Word+" + std::to_string(n) + "&comment%5Bcharacter_to%5D%5Bid%5D=" +
            std::to_string(wallOwner);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The earliest moment the lock told of by a 429 can end. Its Retry-After is in whole seconds and
+// may be rounded up, so one second less is counted, from just before the request was sent.
+Clock::time_point earliestLockEnd(Clock::time_point sent, int retryAfterSeconds)
+{
+    return sent + std::chrono::seconds(retryAfterSeconds - 1);
 }
 
 } // namespace
@@ -46,7 +60,12 @@
     int ownerSignIn = 0;
     std::map<int, size_t> guesses, wrongComments;
     int lastRetryAfter = 0;
+    // None when no guess was answered with a lock of kLockSeconds or more.
+    std::optional<Clock::time_point> lockEnd;
+    int wrongSent = 0;
     double wrongSeconds = 0;
+    // Right-password answers that came while the lock was surely running.
+    int rightInLock = 0;
     int rightComment = 0, rightSignIn = 0, rightChange = 0;
     onPlayerCpus([&] {
         CreatedAccount const owner = createAccount(port, home, "owner-device", "Owner", "owner%40example.org", password);
@@ -56,6 +75,7 @@
         // more ends the loop without sleeping, so the comments below start while that lock is
         // still running.
         for (int i = 0; i < kMostGuesses && lastRetryAfter < kLockSeconds; ++i) {
+            auto const sent = Clock::now();
             TimedAnswer const answer = getFrom(port, holder, "/authenticate.xml",
                                                credentialsHeader(email, "guess-" + std::to_string(i), owner.token));
             ++guesses[answer.status];
@@ -63,22 +83,29 @@
                 lastRetryAfter = answer.retryAfterSeconds;
                 if (lastRetryAfter < kLockSeconds)
                     std::this_thread::sleep_for(std::chrono::seconds(lastRetryAfter));
+                else
+                    lockEnd = earliestLockEnd(sent, lastRetryAfter);
             }
         }
         // The clock covers only the wrong comments, sent one at a time: 0.50 s in total would mean
-        // 2.5 ms for each of the 200.
-        auto const start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWrongComments; ++i)
-            ++wrongComments[postFormFrom(port, holder, "/comments.xml", wallComment(owner.id, i),
-                                         credentialsHeader(email, "wrong-" + std::to_string(i), owner.token))
+        // 2.5 ms for each when all 200 are sent. Slow ones stop early, so that the lock is still
+        // running for the right password.
+        auto const start = Clock::now();
+        for (; wrongSent < kWrongComments && (!lockEnd || Clock::now() < *lockEnd - kKeptForRight); ++wrongSent)
+            ++wrongComments[postFormFrom(port, holder, "/comments.xml", wallComment(owner.id, wrongSent),
+                                         credentialsHeader(email, "wrong-" + std::to_string(wrongSent), owner.token))
                                 .status];
-        wrongSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The loop above used numbers 0 to 199, so 200 gives this comment a text not posted
+        wrongSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked after an answer: one that came before the lock's end was decided before it too.
+        auto const stillLocked = [&] { return lockEnd && Clock::now() < *lockEnd; };
+        // The loop above used no number past 199, so 200 gives this comment a text not posted
         // before.
         rightComment = postFormFrom(port, holder, "/comments.xml", wallComment(owner.id, kWrongComments),
                                     credentialsHeader(email, password, owner.token))
                            .status;
+        rightInLock += stillLocked() ? 1 : 0;
         rightSignIn = getFrom(port, holder, "/authenticate.xml", credentialsHeader(email, password, owner.token)).status;
+        rightInLock += stillLocked() ? 1 : 0;
         // Stays last because an accepted change would leave the password used by the other
         // requests out of date.
         rightChange = postFormFrom(port, holder, "/accounts/owner-device/obfuscated_action_name_two",
@@ -86,6 +113,7 @@
                                    "owner-taken&obfuscated_query_parameter_three=owner%40example.org",
                                    credentialsHeader(email, password, owner.token))
                           .status;
+        rightInLock += stillLocked() ? 1 : 0;
     });
     stopInstance(*instance);
     std::printf("%-26s token-lock: the owner's sign-in %d; the token's guesses through sign-ins%s (last Retry-After "
@@ -93,8 +121,17 @@
                 label, ownerSignIn, statusCounts(guesses).c_str(), lastRetryAfter);
     // The empty label is padded to the same 26 columns, which lines these rows up under the first.
     std::printf("%-26s wall comments with the token: %d wrong passwords%s in %.2f s; the right one %d\n", "",
-                kWrongComments, statusCounts(wrongComments).c_str(), wrongSeconds, rightComment);
+                wrongSent, statusCounts(wrongComments).c_str(), wrongSeconds, rightComment);
     std::printf("%-26s with the token and the right password: sign-in %d, password change %d\n", "", rightSignIn,
                 rightChange);
+    // Rows of a run that fell short: without them the codes above would pass for answers under the lock.
+    if (!lockEnd)
+        std::printf("%-26s no lock of %d s or more in %d guesses: the later requests had none to meet\n", "",
+                    kLockSeconds, kMostGuesses);
+    if (wrongSent < kWrongComments)
+        std::printf("%-26s the lock was running out: %d of %d wrong passwords sent\n", "", wrongSent, kWrongComments);
+    if (lockEnd && rightInLock < kRightRequests)
+        std::printf("%-26s the lock may have ended early: %d of %d right-password answers surely within it\n", "",
+                    rightInLock, kRightRequests);
     std::fflush(stdout);
 }
